When the board refuses a gear level or the graphics card does not take its mode, the mode thread still ends with the same ReturnValue as a successful change. An OnTerminate handler should be able to tell these two failures apart from success, with 0 still meaning success.

Execute ignores the bool that SetLevel and SetLevelItem return, and a failed SetCardMode only produces a trace line. TThread holds a ReturnValue that starts at 0, and this body does not set it in the level and card branches, so whoever reads it after the thread ends sees 0 whether or not the board accepted the level. The trace goes to the debugger, which is no help to code that wants to react.

I report the outcome through SetReturnValue, because the base class already offers it and a handler can read it through the public ReturnValue. The thread frees itself right after OnTerminate, so that handler is the natural place to read it. A new accessor would need a change to the class declaration. Stopping at the first failure would be worse: today the profile side settings are applied even when the level or the card fails, and that should stay so. I therefore collect the failures in a local DWORD and let all the steps run as before.

The two failures need separate bits. A card failure may simply mean that the card utility is not answering, while a refused level means that the main purpose of the change was missed. If SetLevel returns false for mode 2 and the card accepts, the thread ends with 0 now and will end with 1. If SetLevel succeeds and SetCardMode returns false, the value goes from 0 to 2, and the existing trace is still written. If both fail, it is 3. A level-only change never calls SetCardMode, so it can give only 0 or 1.

Success keeps the value 0, so a reader that expects 0 after a good change is unaffected. The value does not cover the profile side settings or the power-scheme step, and the comment on the constants names only the level and the card. A test should pin down 0, 1, 2 and 3 for the full change, 0 and 1 for the level-only change, and that ApplyProfileSideSettings and RefreshTray still run after a refused level.

@@ -21,6 +21,11 @@
 
 namespace tv {
 namespace {
+
+// The thread's ReturnValue: 0 when the level and, if it was told, the card took the mode, else
+// the sum of these bits.
+constexpr DWORD kLevelFailed = 1;
+constexpr DWORD kCardFailed = 2;
 
 // Fans whose BIOS control is off get the program's quiet settings; the others stay the BIOS's.
 void QuietFans(int mode)
@@ -126,16 +131,24 @@
     // Seen at the next start if the change is cut short.
     SetRecoveryFlag(RecoveryFlag::Gear);
     PowerGear& gear = PowerGear::Instance();
+    DWORD failures = 0;
     if (m_apply) {
-        gear.SetLevel(mode);
+        if (!gear.SetLevel(mode)) {
+            failures |= kLevelFailed;
+        }
         if (m_setVga && !QemPipeClient::Instance().SetCardMode(mode)) {
             TraceLog("~~~[Opti Gear] Can not Set mode to VGA %x", mode);
+            failures |= kCardFailed;
         }
         ApplyProfileSideSettings(mode);
     } else {
-        gear.SetLevelItem(mode);
+        if (!gear.SetLevelItem(mode)) {
+            failures |= kLevelFailed;
+        }
         controller_link::RefreshTray();
     }
+    // A failure does not stop the steps; it is left for whoever handles the thread's end.
+    SetReturnValue(failures);
     // The power-scheme step runs for family F and family 7 controllers after either kind of
     // change.
     if (controller::IsFFamily(m_controllerType) || controller::Is7Family(m_controllerType)) {
